A sounding page whose table opens with its tags in capitals, such as `<CENTER><TABLE>`, is treated as having no table, although HTML tag names are case-insensitive. Please recognise the first table line in any letter case, so that such a page still gives its levels.

The loop finds the table by asking `text::textContains` for the literal `<center><table>` in each line it reads. That helper compares bytes case-sensitively, so the test depends on how the service happens to write its tags. HTML gives `<CENTER><TABLE>` the same meaning, yet the loop takes `continue` on that line and never reaches `result.tableFound = true`. The caller is then told that the page has no table.

`textContains` is shared and documented as case-sensitive, so I leave it alone and give it a lower-cased copy of the line. A small local helper, `lowerCased`, converts only the letters A to Z, which is enough for tag names and doesn't depend on the process locale. Listing a second literal in capitals would be shorter, but it would still miss `<Center><Table>`. The check for "Invalid arguments passed" keeps reading the line as it stands, because that is message text and not a tag.

Later table lines need care. The documented behaviour is that a later table line makes the short text anew but copies nothing, so it leaves the text empty. If every spelling counted throughout, a page with `<center><table>` first and `<CENTER><TABLE>` further down would lose a table that it gives today. I therefore accept any letter case only while `result.tableFound` is false, and use the exact spelling afterwards. The reverse order does change: a capitalised table now counts as the first one, and a lower-case table line after it is a later line with the documented effect. I accept that, since the first table should be the one that counts.

For a line `<CENTER><TABLE>`, the present condition skips it and `tableFound` stays false; with the new condition the line matches and `tableFound` becomes true. A line `<center><table>` matches in both. Tests should cover capitals, mixed case, and a lower-case table followed by a capitalised one, whose short text must stay intact.

@@ -19,6 +19,17 @@
 
 bool keepsCharacter(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// A copy of the line with A..Z in lower case, whatever the process locale: HTML
+// tag names mean the same in any letter case.
+std::string lowerCased(std::string line) {
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 SecondServiceCut cutSecondServiceTable(text::StreamReader& page) {
@@ -35,7 +46,11 @@
         if (text::textContains("Invalid arguments passed", line)) {
             ++result.invalidArgumentLines;
         }
-        if (!text::textContains("<center><table>", line)) {
+        // The first table may have its tags in any letter case. After it only
+        // the lower-case spelling counts, because a later table line empties
+        // the text already copied.
+        const std::string tagLine = result.tableFound ? line : lowerCased(line);
+        if (!text::textContains("<center><table>", tagLine)) {
             continue;
         }
         result.tableFound = true;
